The model filer test is hard to follow and easy to break where it takes the produced bytes apart. The binary checks depend on byte positions worked out by hand, with comments that carry the arithmetic, so lengthening the mesh name or adding one field means recalculating the positions after it. The scene XML is also loaded with the same code in two tests, and the material and layer names are collected by two nearly identical loops. Please simplify this so the checks follow the layout of the file. Every existing check must keep its strength.

The model test checks a mesh payload by absolute position. It reads the flags at 0, the layer at 4 and the name at 12. It then computes `counts` as 16 + 13 * 4 and `arrays` as `counts + 9`. Three comments exist mainly to justify those numbers: one derives 68, one derives 77 and one derives 189. A reader has to redo the sums to know which field a check is looking at, although the layout itself is a plain sequence of fields.

The cost appears as soon as something in the scene changes. If the mesh were named "walls" instead of "wall", the name would take 5 bytes, the counts would move from 68 to 69 and the arrays from 77 to 78. Under the present lines the `substr` length, the base number 16 in `counts` and the figures in the comments would all need correcting. Missing one of them gives a failure that looks like a fault in the filer rather than in the test.

The cause is that `floatAt` and `farmtest::le` both take a position, so every check has to know where everything before it ends. I want something that remembers how far it has read. A small `PayloadReader` over one payload does that: each call returns the next field and moves on, and the order of the calls is the order of the fields in the file. With the longer name, only the name check itself would change, to `Bytes(5)` and the new text.

I consider keeping the offsets and only giving them more names, in the way `counts` and `arrays` already do. That would make single lines clearer, but each constant would still depend on the one before it, and the comments with the sums would have to stay. Decoding the whole mesh into a struct is the other direction. It would be a second implementation of the format inside the test, far more than these few checks need.

The mesh check then reads as the layout comment above it does. It takes two words for flags and layer, skips the word with the name's length, takes four bytes for the name, skips 13 words for the properties and tessellation, and takes two words and a byte for the counts and the byte after them. I keep skipping the name's length, because the present test does not check it and this work is meant to restructure checks, not to add claims about the format.

The y of vertex 2 is a good value to trace. Today it is read at `arrays + 4 * (3 * 2 + 1)`, which is 77 + 28 = 105, and 4.0 is expected there. With the reader, the fields up to and including the single byte use 4 + 4 + 4 + 4 + 52 + 4 + 4 + 1 = 77 bytes. Skipping seven words adds 28, so `Float` starts at 105 as well and expects the same 4.0.

The exact size check must not get weaker. At present the payload has to be `arrays + 4 * 28` bytes, that is 189, and the last word has to be material 1. In the new form seven words are skipped, one is read, nineteen more are skipped and one is read as the material, which again makes 28 words. Then `Left` has to be 0. A payload with one byte too many or too few still fails.

The instance section works the same way. Its size is asserted today as 4 + 4 + 64 = 72 bytes before anything is read. The reader takes the count and the mesh index, skips 13 matrix elements, checks that element 13 is 5, skips the last two elements and requires nothing to be left. That adds up to 8 + 52 + 4 + 8 = 72, so the same size is required, only at the end instead of at the start.

Moving that size check to the end is only reasonable if a short payload cannot upset the reads before it. `farmtest::le` leaves it to its caller to make sure the bytes exist, so the reader has to take over that duty. `Bytes` expects that enough bytes are left and reports where the payload ends, and a number that is cut short is filled up with zero bytes. For a 60-byte mesh payload, for instance, skipping 13 words from position 16 asks for 52 bytes where 44 are left. The test then fails at that point, and later reads give 0.

The reader uses `EXPECT` rather than `ASSERT`, because its functions return values and the `ASSERT` macros cannot return from such functions. It also holds a reference to the payload instead of a copy, so the payload has to outlive it. That holds at all three uses, since `sections` and `view` are local vectors of the same test. A comment on the class states the requirement for whoever uses it next.

The XML side has plainer duplication. Both tests pass the first section's data and size to `load_buffer` and then go to `ZemModel`. I put that into `modelRoot`, which takes the document from the caller because the returned node points into it. When the parse fails, the helper reports the parser's description and returns an empty node, even if part of a tree was built. Each caller then asserts on the node, so a test still stops at a bad parse, and it now also stops there when the root element has another name.

The two loops that gather names differ only in the parent element and the child tag, "KyMaterial" under "Materials" and "Layer" under "Layers". A helper `namesOf` with those two parameters replaces both. The expected lists remain "Brick", "Glass" and "0", "Walls", in that order. A missing name still shows up as an empty string, because the attribute is read in the same way as before.

The camera check is small but belongs to the same cleanup. It reads the eye's x at 4 and z at 12, with a comment explaining why. With the reader it skips one word, reads x, skips y and reads z, and the expected values stay 1.0 and 3.0. Once it no longer calls `floatAt`, that function has no users left in these checks. Its bit copy moves into `Float`, with the comment on why the bits are copied.

The comment at the top of the file speaks of comparing fixed byte offsets, which is no longer how the checks work, so it should speak of binary fields instead. No new test case is needed, because the existing cases already run the reader over the view, mesh and instance payloads and the XML helper over both models. What has to be confirmed by running them is simply that the three tests still pass against the filer as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the writing half of CKyModelFiler by taking apart the bytes it produces. A small scene is
  * built in code, turned into a section container, and parsed back with the farmtest helpers, so
- * that tags, XML and fixed byte offsets can be compared with the values that were set. One test
+ * that tags, XML and binary fields can be compared with the values that were set. One test
  * walks through a whole model, one toggles the export switch to see when a linked picture is
  * carried along, and one writes to disk to see what a cancelled, a completed and an impossible
  * write leave behind.
@@ -96,13 +96,62 @@
     return sections;
 }
 
-float floatAt(const std::string& payload, std::size_t at)
-{
-    float f = 0;
-    std::uint32_t bits = static_cast<std::uint32_t>(farmtest::le(payload, at, 4));
-    // Copying the bits avoids reading an unaligned float straight out of the string.
-    std::memcpy(&f, &bits, 4);
-    return f;
+// Reads a payload from front to back, so that checks follow the order of the fields in the file
+// and need no offsets of their own. Keeps a reference: the payload has to outlive the reader.
+class PayloadReader {
+public:
+    explicit PayloadReader(const std::string& payload) : m_Payload(payload) {}
+
+    // The next n bytes. Asking for more than is left fails the test and gives what there is.
+    std::string Bytes(std::size_t n)
+    {
+        EXPECT_LE(n, Left()) << "the payload ends at byte " << m_Payload.size();
+        const std::string bytes = m_Payload.substr(m_At, n);
+        m_At += bytes.size();
+        return bytes;
+    }
+    int Byte() { return static_cast<int>(number(1)); }
+    std::uint32_t Word() { return static_cast<std::uint32_t>(number(4)); }
+    float Float()
+    {
+        const std::uint32_t bits = Word();
+        float f = 0;
+        // Copying the bits avoids reading an unaligned float straight out of the string.
+        std::memcpy(&f, &bits, 4);
+        return f;
+    }
+    void SkipWords(std::size_t n) { Bytes(4 * n); }
+    std::size_t Left() const { return m_Payload.size() - m_At; }
+
+private:
+    // farmtest::le needs all its bytes to exist, so a number cut short is filled up with zeros.
+    std::uint64_t number(std::size_t n)
+    {
+        std::string bytes = Bytes(n);
+        bytes.resize(n);
+        return farmtest::le(bytes, 0, static_cast<int>(n));
+    }
+
+    const std::string& m_Payload;
+    std::size_t m_At = 0;
+};
+
+// Parses the scene section into xml, which has to outlive the result, and returns the model's
+// root element. The node is empty when the payload is not XML or has another root.
+pugi::xml_node modelRoot(const Section& scene, pugi::xml_document& xml)
+{
+    const pugi::xml_parse_result parsed = xml.load_buffer(scene.payload.data(), scene.payload.size());
+    EXPECT_TRUE(parsed) << parsed.description();
+    return parsed ? xml.child("ZemModel") : pugi::xml_node();
+}
+
+// The name attributes of the parent's children with this tag, in document order.
+std::vector<std::string> namesOf(const pugi::xml_node& parent, const char* tag)
+{
+    std::vector<std::string> names;
+    for (pugi::xml_node child : parent.children(tag))
+        names.push_back(child.attribute("name").value());
+    return names;
 }
 
 class CancelAtStart : public CKyNativeImageProgress {
@@ -126,56 +175,53 @@
     EXPECT_EQ(sections[3].tag, "INST");
 
     pugi::xml_document xml;
-    ASSERT_TRUE(xml.load_buffer(sections[0].payload.data(), sections[0].payload.size()));
-    const pugi::xml_node root = xml.child("ZemModel");
+    const pugi::xml_node root = modelRoot(sections[0], xml);
+    ASSERT_TRUE(root);
     EXPECT_STREQ(root.child("Settings").attribute("name").value(), "Court");
     EXPECT_EQ(root.child("Settings").attribute("engine").as_int(), CKyDoc::kEnginePathTracer);
     EXPECT_EQ(root.child("Settings").attribute("maxPass").as_int(), 33);
     EXPECT_TRUE(root.child("ZemLighting"));
-    std::vector<std::string> materials;
-    for (pugi::xml_node m : root.child("Materials").children("KyMaterial"))
-        materials.push_back(m.attribute("name").value());
-    EXPECT_EQ(materials, (std::vector<std::string>{"Brick", "Glass"}));
+    EXPECT_EQ(namesOf(root.child("Materials"), "KyMaterial"), (std::vector<std::string>{"Brick", "Glass"}));
     EXPECT_STREQ(root.child("Lights").child("Light").attribute("name").value(), "Lamp");
     EXPECT_FLOAT_EQ(root.child("Lights").child("Light").attribute("flux").as_float(), 1234.5f);
-    std::vector<std::string> layers;
-    for (pugi::xml_node l : root.child("Layers").children("Layer"))
-        layers.push_back(l.attribute("name").value());
-    EXPECT_EQ(layers, (std::vector<std::string>{"0", "Walls"}));
+    EXPECT_EQ(namesOf(root.child("Layers"), "Layer"), (std::vector<std::string>{"0", "Walls"}));
 
     // The model's camera is the view file's.
     const std::vector<Section> view = sectionsOf(CKyModelFiler::ViewBytes(s.view), "ZEMVIEW\0");
     ASSERT_EQ(view.size(), 1u);
     EXPECT_EQ(view[0].payload, sections[1].payload);
-    // The eye follows one 4-byte word, so x is at 4, y at 8 and z at 12.
-    EXPECT_FLOAT_EQ(floatAt(view[0].payload, 4), 1.0f);   // eye x
-    EXPECT_FLOAT_EQ(floatAt(view[0].payload, 12), 3.0f);  // eye z
+    PayloadReader camera(view[0].payload);
+    camera.SkipWords(1);  // the word before the eye
+    EXPECT_FLOAT_EQ(camera.Float(), 1.0f);  // eye x
+    camera.SkipWords(1);  // eye y
+    EXPECT_FLOAT_EQ(camera.Float(), 3.0f);  // eye z
 
     // Mesh: flags, layer, name, 12 property words and tessellation, counts, then the arrays.
-    const std::string& mesh = sections[2].payload;
-    EXPECT_EQ(farmtest::le(mesh, 0, 4), std::uint64_t(CKyMesh::kDoubleSided));
-    EXPECT_EQ(farmtest::le(mesh, 4, 4), 1u);
-    EXPECT_EQ(mesh.substr(12, 4), "wall");
-    // The name starts at 12, after flags, layer and name length. "wall" takes 4 bytes, so the 13
-    // words start at 16 and the counts at 16 + 52 = 68.
-    const std::size_t counts = 16 + 13 * 4;
-    EXPECT_EQ(farmtest::le(mesh, counts, 4), 3u);
-    EXPECT_EQ(farmtest::le(mesh, counts + 4, 4), 1u);
-    EXPECT_EQ(mesh[counts + 8], 1);
-    // Two 4-byte counts and a single byte put the arrays at 77, which is not a multiple of 4.
-    const std::size_t arrays = counts + 9;
-    EXPECT_FLOAT_EQ(floatAt(mesh, arrays + 4 * (3 * 2 + 1)), 4.0f);  // y of vertex 2
+    PayloadReader mesh(sections[2].payload);
+    EXPECT_EQ(mesh.Word(), std::uint32_t(CKyMesh::kDoubleSided));
+    EXPECT_EQ(mesh.Word(), 1u);  // layer
+    mesh.SkipWords(1);           // name length
+    EXPECT_EQ(mesh.Bytes(4), "wall");
+    mesh.SkipWords(12 + 1);      // properties and tessellation
+    EXPECT_EQ(mesh.Word(), 3u);  // vertices
+    EXPECT_EQ(mesh.Word(), 1u);  // faces
+    EXPECT_EQ(mesh.Byte(), 1);
     // Three vertices give 9 position, 9 normal and 6 texture floats; one face gives 3 indices and
-    // 1 material. That is 28 words, so the payload is 77 + 112 = 189 bytes.
-    EXPECT_EQ(mesh.size(), arrays + 4 * (9 + 9 + 6 + 3 + 1));
-    EXPECT_EQ(farmtest::le(mesh, mesh.size() - 4, 4), 1u);  // the face's material
-
-    const std::string& inst = sections[3].payload;
+    // 1 material.
+    mesh.SkipWords(3 * 2 + 1);
+    EXPECT_FLOAT_EQ(mesh.Float(), 4.0f);  // y of vertex 2
+    mesh.SkipWords(1 + 9 + 6 + 3);        // z of vertex 2, then everything up to the material
+    EXPECT_EQ(mesh.Word(), 1u);           // the face's material
+    EXPECT_EQ(mesh.Left(), 0u);
+
     // An instance count, then a mesh index and a 16-float matrix for the single instance.
-    ASSERT_EQ(inst.size(), 4u + 4u + 64u);
-    EXPECT_EQ(farmtest::le(inst, 0, 4), 1u);
-    EXPECT_EQ(farmtest::le(inst, 4, 4), 0u);
-    EXPECT_FLOAT_EQ(floatAt(inst, 8 + 4 * 13), 5.0f);
+    PayloadReader inst(sections[3].payload);
+    EXPECT_EQ(inst.Word(), 1u);
+    EXPECT_EQ(inst.Word(), 0u);
+    inst.SkipWords(13);
+    EXPECT_FLOAT_EQ(inst.Float(), 5.0f);  // element 13
+    inst.SkipWords(2);
+    EXPECT_EQ(inst.Left(), 0u);
 }
 
 TEST(ModelFiler, ExportCarriesThePicturesOfLinkedMaps)
@@ -197,8 +243,9 @@
         const std::vector<Section> sections = sectionsOf(filer.ModelBytes(nullptr), "ZEMMODEL");
         ASSERT_FALSE(sections.empty());
         pugi::xml_document xml;
-        ASSERT_TRUE(xml.load_buffer(sections[0].payload.data(), sections[0].payload.size()));
-        const pugi::xml_node leafMap = xml.child("ZemModel").child("Materials").child("KyMaterial").child("Leaf").child("Map");
+        const pugi::xml_node root = modelRoot(sections[0], xml);
+        ASSERT_TRUE(root);
+        const pugi::xml_node leafMap = root.child("Materials").child("KyMaterial").child("Leaf").child("Map");
         ASSERT_TRUE(leafMap);
         EXPECT_EQ(bool(leafMap.child("Picture")), exportSwitch == 1);
     }
